The allocator model spends more time walking its block list than its answers need. The largest free run is measured for each random allocation, though only about one in ten uses the figure, and measuring it goes over the same free blocks again from each header inside a run. An allocation that finds no fitting block searches the list from the front a second time after merging. Please cut this repeated walking so that long random sequences stay cheap when free memory is fragmented. Returned addresses, model memory and the sequence of random calls must stay exactly as they are.

The model exists to be compared with a machine, and the tests drive it through long random sequences, so the cost of a single call is multiplied by the length of the sequence. The cost that grows with fragmentation is the walk over the block list. I find three places where the present code walks more than it has to, and they share one underlying operation, which is following a run of neighbouring free blocks to its end.

The first place is `largest_free_run`. It starts from every header and adds up sizes until it meets a block in use. For a run of n free blocks, the walk from the first header covers n blocks, the next covers n - 1, and so on, which makes n(n + 1) / 2 visits. Only the walk from the first header can give the maximum, because every later start in the same run yields a smaller total. The work is therefore quadratic in the run length, and long runs are what frees leave behind when their size does not match and no merge follows.

The second place is the caller in `random_allocator_call`. It computes `largest` before it chooses the size, yet the value is used only when `kind` is 1, and `kind` is drawn from ten values. In the other nine cases the measurement is thrown away. Moving the call into the branch that needs it is safe for reproducibility, because `largest_free_run` is const and draws nothing from `random`. The calls to `below` keep their order and their arguments, so a given seed still produces the same sequence of sizes and flags.

The third place is the retry in `alloc_mem`. When `first_fit` returns 0, the code calls `merge`, which walks the whole list, and then calls `first_fit` again, which starts once more at header 16. During the merge each free block already reaches its final size in list order, so the first one that is large enough is exactly the block the second search would return. I can pick it up on the way and save that walk.

I put the shared step into `free_run_at`, which follows the links from a free block and returns the size the merged block would have together with the header behind the run. It computes the size as `last - h` plus the size of the last block, which is the same expression `merge` uses today. The present inner loop of `merge` reads the link of `last` up to three times per step, whereas the new loop carries it in `after` and reads each link once. `merge_and_fit` then folds the runs and remembers the first fit, and `merge` becomes a call to it that ignores the result, since a free has no use for a block.

The class declaration fixes `merge` as returning nothing, and I do not want to touch the header for this. Free functions in the anonymous namespace are enough, because `long_at` and `set_long` are public. I also considered caching the list, or keeping a running largest size between calls. I reject both, because the model is meant to be the plain version that trusts only what stands in its memory, and the loader test writes into that memory with `set_long`. Stored state would have to be kept correct beside the headers, and a mistake there would weaken the comparison.

One difference deserves care: the present `largest_free_run` advances by address, adding each size to `end`, while `free_run_at` advances by the next links. The two agree as long as list order is address order and each block ends where the next begins. The split in `alloc_mem` preserves this by linking the remainder directly after `h`, and a merge preserves it by covering the whole run. The comment at the split says that `merge` relies on this order. That reliance now sits in `free_run_at`, so the comment has to name it instead.

Take free blocks of 48 bytes at 16, 64 and 112, followed by a block in use at 160. Today `largest_free_run` gets 144 - 16 = 128 from the first header, 80 from the second and 32 from the third, after six block visits, and returns 128. With the new loop, `free_run_at` returns size 144 and `after` 160 in three visits, the result is again 128, and the walk continues at 160. For a run of 100 blocks the same count goes from 5050 visits to 100.

Now let `alloc_mem` ask for 100 bytes on that list, which rounds to 112, and assume no later block fits. No single block holds 112 bytes, so both versions merge. Header 16 gets next 160 and size 144, and the back link at 164 becomes 16. Today a second search then finds 16, while the new code returns 16 from the merging pass. Since 144 is below 112 + 48, the block is not split, and the caller gets address 32 either way.

A request that still does not fit must leave the merged headers behind and return 0, as now. For that reason `merge_and_fit` does not stop at the first fit or give up early, but folds every run to the end of the list. A free block with no free neighbour has `after` equal to its own next link, so its header is not written. When a run reaches the end of the list, `after` is 0 and no back link is stored, which matches the present check.

In the random caller, the floor of 16 has to stay around the call. With no free block the measurement gives 0, and subtracting 16 for the vector case would otherwise wrap. The conditional expression evaluates only the chosen operand, so `size` can remain const and the list is measured in the `kind == 1` case alone.

The existing random tests compare the machine's whole memory with the model after each call, so a wrong link, size or back link should show up there. If I pin something by hand, it is the list above: a largest run of 128, an allocation of 100 bytes that returns 32, and a request that is too large but still leaves the free blocks merged. I make no claim about elapsed time, since the full memory comparison after each call probably remains a large share of it.

@@ -13,6 +13,39 @@
 
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, and sizes above 0xFFFFFFF0 wrap to 0.
 std::uint32_t round_16(std::uint32_t size) { return (size + 15) & ~std::uint32_t{15}; }
+
+// A run of neighbouring free blocks, measured as the one block that merging would make of it.
+struct free_run {
+    std::uint32_t size;   // the header included
+    std::uint32_t after;  // the header behind the run: a block in use, or 0 at the end of the list
+};
+
+// Measures the run that starts at the free block h, in one walk over its headers.
+free_run free_run_at(const allocator_model& model, std::uint32_t h) {
+    std::uint32_t last = h, after = model.long_at(h);
+    while (after != 0 && model.long_at(after + 12) == 0) {
+        last = after;
+        after = model.long_at(last);
+    }
+    return {last - h + model.long_at(last + 8), after};
+}
+
+// Folds each free block's run of directly following free blocks into it, fixing the back link of
+// the block after the run. Returns the first free block that then holds rounded bytes, or 0.
+std::uint32_t merge_and_fit(allocator_model& model, std::uint32_t rounded) {
+    std::uint32_t fit = 0;
+    for (std::uint32_t h = 16; h != 0; h = model.long_at(h)) {
+        if (model.long_at(h + 12) != 0) continue;
+        const free_run run = free_run_at(model, h);
+        if (run.after != model.long_at(h)) {
+            model.set_long(h, run.after);
+            model.set_long(h + 8, run.size);
+            if (run.after != 0) model.set_long(run.after + 4, h);
+        }
+        if (fit == 0 && rounded <= run.size - 16) fit = h;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -36,18 +69,16 @@
     // A zero size, or one that wrapped while rounding, allocates nothing.
     if (r == 0) return 0;
     std::uint32_t h = first_fit(r);
-    if (h == 0) {
-        merge();
-        h = first_fit(r);
-    }
+    // The merging pass picks up the first fit on its way, which saves a second search from the front.
+    if (h == 0) h = merge_and_fit(*this, r);
     if (h == 0) return 0;
     const std::uint32_t block_size = long_at(h + 8);
     // Splits only when at least 32 bytes would remain, a header plus 16 payload bytes; the 64-bit
     // sum keeps r + 48 from wrapping. Example: a 96-byte block and r = 32 give a 48-byte block and
     // a 48-byte remainder at h + 48.
     if (block_size >= std::uint64_t{r} + 48) {
-        // The remainder is linked right after h, so list order stays address order, which merge
-        // relies on.
+        // The remainder is linked right after h, so list order stays address order, which
+        // free_run_at relies on.
         const std::uint32_t split = h + 16 + r, next = long_at(h);
         set_long(split, next);
         set_long(split + 4, h);
@@ -70,29 +101,21 @@
     if (long_at(h + 8) == std::uint64_t{round_16(size)} + 16) merge();
 }
 
-void allocator_model::merge() {
-    // Folds each free block's run of directly following free blocks into it, fixing the back link
-    // of the block after the run.
-    for (std::uint32_t h = 16; h != 0; h = long_at(h)) {
-        if (long_at(h + 12) != 0) continue;
-        std::uint32_t last = h;
-        while (long_at(last) != 0 && long_at(long_at(last) + 12) == 0) last = long_at(last);
-        if (last == h) continue;
-        const std::uint32_t after = long_at(last);
-        set_long(h, after);
-        set_long(h + 8, last - h + long_at(last + 8));
-        if (after != 0) set_long(after + 4, h);
-    }
-}
+// A free needs no block, so the fit is ignored.
+void allocator_model::merge() { merge_and_fit(*this, 0); }
 
-// Measures runs of free blocks by address, starting from every header, and reports the largest
-// payload such a run would give once merged.
+// Measures each run of free blocks once, from its first header, and reports the largest payload
+// such a run would give once merged.
 std::uint32_t allocator_model::largest_free_run() const {
     std::uint32_t largest = 0;
-    for (std::uint32_t h = 16; h != 0; h = long_at(h)) {
-        std::uint32_t end = h;
-        while (end != 0 && end < bytes.size() && long_at(end + 12) == 0) end += long_at(end + 8);
-        if (end > h) largest = std::max(largest, end - h - 16);
+    for (std::uint32_t h = 16; h != 0;) {
+        if (long_at(h + 12) != 0) {
+            h = long_at(h);
+        } else {
+            const free_run run = free_run_at(*this, h);
+            largest = std::max(largest, run.size - 16);
+            h = run.after;
+        }
     }
     return largest;
 }
@@ -129,9 +152,11 @@
     const bool vector = below(3) == 0;
     const std::uint32_t kind = below(10);
     // The floor of 16 keeps the vector case from wrapping below zero. Asking for exactly the
-    // largest run makes the allocation succeed only after a merge.
-    const std::uint32_t largest = std::max(model.largest_free_run(), 16u) - (vector ? 16 : 0);
-    const std::uint32_t size = kind == 0 ? 1 + below(400000) : kind == 1 ? largest : 1 + below(96);
+    // largest run makes the allocation succeed only after a merge. The runs are measured in that
+    // case alone, since the measurement walks the whole list.
+    const std::uint32_t size = kind == 0   ? 1 + below(400000)
+                               : kind == 1 ? std::max(model.largest_free_run(), 16u) - (vector ? 16 : 0)
+                                           : 1 + below(96);
     const std::uint32_t flags = below(2) == 0 ? MEMF_CLEAR : 0;
     const std::uint32_t got = vector ? k.alloc_vec(size, flags) : k.alloc_mem(size, flags);
     const std::uint32_t expected = vector ? model.alloc_vec(size, flags) : model.alloc_mem(size, flags);
